When a screen's root and its background picture differ in size, the picture is always stretched over the root, so a picture of other proportions comes out distorted. Let the skin choose through a "fit" value at the screen's "background-image" node, read from the language skin first and then from the common one. It accepts "contain", "cover", "center", "tile" and "stretch". Space left free by "contain" or "center" is painted black. A missing or unknown word keeps today's stretching. The choice also applies to a picture set later. Animated backgrounds are unaffected.

The weakness is in draw(). It compares the picture's width and height with dimensions(). When both match, it draws the picture at 0, 0. In every other case it calls DrawImage with d.width() and d.height(), which scales the picture to the root on each axis separately. Nothing in that branch considers proportions, and nothing lets a skin author ask for another treatment.

An example with values shows the effect. Take a root of 800 by 600 and a picture of 640 by 400. The present call draws the picture at 800 by 600, so it grows by 1.25 horizontally and by 1.5 vertically. A circle in the artwork becomes an upright ellipse. The only remedy today is to supply artwork with the root's exact proportions.

The decision belongs in the skin, because resolve_background_() already derives the background's node names from the root's path and works with both skins. A setter on ScreenControl would need a declaration in the header, and each screen would then have to make a choice that is really about artwork. So I read a "fit" value at the node already held in the local named picture, which is the path followed by "/background-image".

The order of the skins matters. I ask the language skin first and the common skin second, since a localized picture may have its own shape and should be able to override the shared choice. The first skin that has the value settles the matter, even if its word is unknown. I call value_exist before string_value, because the skin registers every value read through its typed readers as an editable property. A skin without "fit" therefore gains no such property from this feature.

The value is read before any picture is looked up, so it does not depend on which source supplies the picture. It is stored in Impl next to background_image. This matters for set_background_image(), which several game screens, such as the high scores and load game screens, use to replace the picture. That function only swaps the pointer and marks the root dirty, so the stored fit applies to the new picture without further work, and I say so in its comment.

I want five words, represented by a small enum. "stretch" is today's behaviour and the default. "contain" scales the picture until it just fits inside the root and centres it. "cover" fills the root and crops the overhanging side evenly. "center" keeps the picture's own size and crops it where it is larger than the root. "tile" repeats it from the top left corner. An unknown word falls back to stretching, so a typing error in a skin gives the picture as it appears now and does not stop a screen from opening.

For "contain" and "cover" the question is whether the root is relatively wider than the picture. I compare root width times picture height with root height times picture width. Integer cross products avoid floating-point rounding in that decision, and I compute them in 64 bits so that large sizes cannot overflow. A scaled length is rounded down but kept at one pixel or more, so an extremely thin picture still has a valid rectangle.

With the same 800 by 600 root and 640 by 400 picture, the products are 320000 and 384000, so the root is not the wider one. "contain" keeps the width of 800 and gets a height of 400 * 800 / 640, which is 500. The picture lands at 0, 50 with a free strip of 50 pixels above and below. "cover" keeps the picture's full height of 400 and takes 400 * 800 / 600, rounded down to 533, as the source width. The source starts at x 53, and that part is drawn over the whole root.

For "center" the same picture is drawn unscaled at 80, 100. For "tile" it is drawn at 0, 0, then a piece 160 wide at 640, 0, a piece 200 high at 0, 400, and a corner piece at 640, 400. I crop through source rectangles in "cover", "center" and "tile", so no draw goes outside the root. That way the result does not rely on the clip rectangle that the graphics context happens to carry.

The free space of "contain" and "center" needs a definite colour, because otherwise whatever was on the surface before could remain visible there. I fill the root with black before drawing the picture, and only when the picture's destination is smaller than the root on some axis. The consequence is that transparent pixels of such a picture show black behind them. Filling just the strips would avoid that, but it takes up to four rectangles, and I consider one fill the simpler rule. I save the context's colour by value and set it again afterwards, because draw_overlay() receives the same context next.

Sizes of zero need attention, since the new arithmetic divides by them. A root may have no size, and set_background_image() can give such a root a picture at any time. The new drawing helper returns at once when any side of the picture or the root is zero or less. For "tile" this check also guarantees that both loops advance. The stretching branch does not go through the helper, so its call is exactly the one made now.

Compatibility follows from the order of the branches in draw(). The equal-size case stays first, so a picture that matches its root is drawn at 0, 0 whatever the fit is. The stretching case comes second with its present arguments. Only a skin that names one of the four other words reaches the new code. The signatures that callers use are unchanged, and background_image() still returns the same pointer, which the comics and options screens rely on.

Animated backgrounds stay outside this. The comment at set_background_image() already says that draw() looks for the animation first, and BackgroundPlayer takes only a position, with no size that a fit could act on. Extending the option to them would need a different interface for the scene itself.

Tests should pin down the geometry through drawn pixels. For "contain" on a root wider than the picture and on one narrower, they should check black strips on the correct sides and picture pixels at the centre. For "cover" they should check that every edge of the root holds picture pixels. "center" needs one picture smaller and one larger than the root, and "tile" needs a root that is not a multiple of the picture. An unknown word and a missing value should both give the stretched result. Two further cases are worth having: a language skin overriding the common one, and a picture replaced through set_background_image() that keeps the fit.

@@ -3,13 +3,19 @@
  * root built from a skin path picks its background once, in the constructor, and draw() prefers an
  * animation to a picture. Events reach the root after the controls under it, so taken_by() tells
  * on_event() whether one of them has acted already. A bare root has no BasicScreen, so the hooks
- * into the screen are skipped for it.
+ * into the screen are skipped for it. A picture of another size than the root is stretched over it,
+ * unless the skin names another way under "fit" at the root's "background-image" node: "contain",
+ * "cover", "center" or "tile".
  */
 #include "tandel/controls/screen_control.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/image.h"
 #include "framework/graphics/memory_image.h"
+#include "framework/graphics/rect.h"
 #include "framework/util/pak_interface.h"
 #include "framework/widgets/widget_manager.h"
 #include "tandel/controls/background_animation.h"
@@ -20,8 +26,22 @@
 
 namespace orvan::tandel {
 
+namespace {
+
+// How a picture fills a root of another size. The names are the words the skin uses.
+enum class BackgroundFit {
+  stretch,  // over the whole root, whatever its proportions
+  contain,  // scaled to fit in whole, centred, with black beside it
+  cover,    // scaled over the whole root, what hangs over cut off evenly
+  center,   // at its own size, centred, with black beside it; cut where it is larger
+  tile,     // at its own size, repeated from the top left corner
+};
+
+}  // namespace
+
 struct ScreenControl::Impl {
   Quib::Image* background_image = nullptr;
+  BackgroundFit background_fit = BackgroundFit::stretch;
   BackgroundPlayer background_3d;
   // Keeps a picture loaded from a file alive while background_image points at it.
   std::shared_ptr<Quib::Image> background_file_image;
@@ -34,6 +54,92 @@
 bool ends_with_a3d(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot != std::string::npos && name.substr(dot) == ".a3d";
+}
+
+// An unknown word stretches, as no word does.
+BackgroundFit fit_from_word(const std::string& word) {
+  if (word == "contain") return BackgroundFit::contain;
+  if (word == "cover") return BackgroundFit::cover;
+  if (word == "center") return BackgroundFit::center;
+  if (word == "tile") return BackgroundFit::tile;
+  return BackgroundFit::stretch;
+}
+
+// The first skin that has the value settles it, even with an unknown word.
+BackgroundFit read_background_fit(Skin* language, Skin* common, const std::string& node) {
+  for (Skin* skin : {language, common}) {
+    if (skin != nullptr && skin->value_exist(node, "fit"))
+      return fit_from_word(skin->string_value(node, "fit"));
+  }
+  return BackgroundFit::stretch;
+}
+
+// value * numerator / denominator, rounded down but never below one pixel.
+int scaled(int value, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+  return std::max(1, static_cast<int>(product / denominator));
+}
+
+// The part of the picture to draw and the part of the root it lands on.
+struct PicturePlace {
+  Quib::Rect source;
+  Quib::Rect dest;
+};
+
+// For contain, cover and center. Every side must be above 0.
+PicturePlace place_picture(BackgroundFit fit, math::Dimensions2<int> picture,
+                           math::Dimensions2<int> root) {
+  math::Dimensions2<int> source = picture;
+  math::Dimensions2<int> dest = root;
+  const bool root_is_wider = static_cast<std::int64_t>(root.width()) * picture.height() >
+                             static_cast<std::int64_t>(root.height()) * picture.width();
+  if (fit == BackgroundFit::center) {
+    source.set(std::min(picture.width(), root.width()), std::min(picture.height(), root.height()));
+    dest = source;
+  } else if (fit == BackgroundFit::contain) {
+    if (root_is_wider)
+      dest.set_width(scaled(picture.width(), root.height(), picture.height()));
+    else
+      dest.set_height(scaled(picture.height(), root.width(), picture.width()));
+  } else if (root_is_wider) {
+    source.set_height(scaled(picture.width(), root.height(), root.width()));
+  } else {
+    source.set_width(scaled(picture.height(), root.width(), root.height()));
+  }
+  return {Quib::Rect((picture.width() - source.width()) / 2,
+                     (picture.height() - source.height()) / 2, source.width(), source.height()),
+          Quib::Rect((root.width() - dest.width()) / 2, (root.height() - dest.height()) / 2,
+                     dest.width(), dest.height())};
+}
+
+// Draws the picture in any way but stretch. Nothing goes outside the root.
+void draw_fitted(Quib::Graphics& g, Quib::Image* image, BackgroundFit fit,
+                 math::Dimensions2<int> root) {
+  const math::Dimensions2<int> picture(image->GetWidth(), image->GetHeight());
+  if (picture.width() <= 0 || picture.height() <= 0) return;
+  if (root.width() <= 0 || root.height() <= 0) return;
+  if (fit == BackgroundFit::tile) {
+    for (int y = 0; y < root.height(); y += picture.height()) {
+      for (int x = 0; x < root.width(); x += picture.width()) {
+        g.DrawImage(image, x, y,
+                    Quib::Rect(0, 0, std::min(picture.width(), root.width() - x),
+                               std::min(picture.height(), root.height() - y)));
+      }
+    }
+    return;
+  }
+  const PicturePlace place = place_picture(fit, picture, root);
+  if (place.dest.width < root.width() || place.dest.height < root.height()) {
+    // The black lies under the picture too, and shows through its transparent pixels.
+    const Quib::Color before = g.GetColor();
+    g.SetColor(Quib::Color(0, 0, 0, 255));
+    g.FillRect(0, 0, root.width(), root.height());
+    g.SetColor(before);
+  }
+  if (place.dest.width == place.source.width && place.dest.height == place.source.height)
+    g.DrawImage(image, place.dest.x, place.dest.y, place.source);
+  else
+    g.DrawImage(image, place.dest, place.source);
 }
 
 }  // namespace
@@ -61,6 +167,8 @@
   const std::string picture = p + "/background-image";
   Skin* common = Skin::common_instance();
   Skin* language = Skin::instance();
+  // Holds for the picture wherever it comes from, so it is read before one is looked for.
+  impl_->background_fit = read_background_fit(language, common, picture);
 
   auto use_picture_file = [&](const std::string& file) {
     if (common == nullptr) return;
@@ -103,7 +211,8 @@
   return screen_->system() != nullptr && screen_->system()->top_screen() == screen_;
 }
 
-// The new picture stays unseen while there is an animation, which draw() looks for first.
+// The new picture stays unseen while there is an animation, which draw() looks for first. The fit
+// read from the skin holds for it as well.
 void ScreenControl::set_background_image(Quib::Image* image) {
   impl_->background_image = image;
   mark_dirty();
@@ -159,8 +268,10 @@
     const auto d = dimensions();
     if (image->GetWidth() == d.width() && image->GetHeight() == d.height())
       g.DrawImage(image, 0, 0);
+    else if (impl_->background_fit == BackgroundFit::stretch)
+      g.DrawImage(image, 0, 0, d.width(), d.height());
     else
-      g.DrawImage(image, 0, 0, d.width(), d.height());
+      draw_fitted(g, image, impl_->background_fit, d);
   }
   if (basic_screen_ != nullptr) basic_screen_->draw_overlay(g);
 }
